The end-to-end check that tasknote refuses an unusable terminal type before touching any file runs in only one kind of working directory: one whose list.txt names a document that has no file. A refusal that left a new list.txt in an empty directory, or rewrote a document already on disk, would pass unnoticed. For every terminal type the test tries, please also cover a directory without files and one where the listed document exists. The exit status, the message and the absence of the splash should be checked there too, because a refused start must not alter the user's notes.

The test starts tasknote through /bin/sh with TERM set to `each.term`, waits for the status file, and compares the exit status and standard error with what a refusal should give. It then looks at the working directory. That directory is always the same: list.txt holds "1\ndoc\n", and no file called doc exists. So the promise in the file's opening comment, that a refusal comes before any file is touched, is tested against a single starting state.

Two other states matter to a user. The first is a directory where tasknote has never run. If the program created an empty list before it looked at the terminal, the present test would miss it, because list.txt is already there and only its bytes are compared. The second is a directory with a real document. `EXPECT_FALSE(tmux.file_exists("doc"))` catches a document that is created, but it says nothing about one that is rewritten, since there is none to rewrite.

A concrete fault shows the difference. Suppose a start-up step wrote list.txt only when it was missing. Under the present lines list.txt reads "1\ndoc\n" before and after, so the test passes. In the new empty-directory case `fresh.file_exists("list.txt")` would be true and the test would fail. Suppose instead that a step loaded doc and saved it again. A doc holding "a\nb\n" would come back as "a\r\nb\r\n", because the program writes its files with CR LF line ends, and the comparison with "a\nb\n" would fail.

That is also why I write the document with bare LF line ends, the same trick the existing comment on list.txt describes. A document written with CR LF could be saved again with identical bytes, and the check would prove nothing. In the state with a document I compare list.txt as well, since a program that finds the document might take a different path through the list than one that does not.

The start command and the checks on status, message and splash are needed in all three states, so I move them into one function, `ends_refused`, rather than copying them twice. It returns a bool, as most of the shared steps of the scenarios do, so the caller can wrap it in `ASSERT_TRUE`. A void function with `ASSERT_TRUE` inside would return only from itself, and the loop would go on to check files after a program that never ran. A false result therefore means that the start or the wait for status failed, while a wrong status or message is reported by `EXPECT_EQ` and the file checks still run.

With a shared function, a failure inside it points at the same line whichever state was running. The loop's `SCOPED_TRACE(each.term)` names the terminal type but not the directory, so `ends_refused` takes a short description of the files and puts it in a trace of its own. The trace ends with the function, so the description of one state does not leak into the messages of the next.

I keep the three states inside the existing loop instead of adding separate tests, because every refused type then meets every state without the list of types having to be shared. Each state gets its own `tmux_session`, and so a fresh temporary directory, which means that errors.txt and status from one run cannot satisfy the wait of another. The cost is three tmux servers per type instead of one. The trailing sleep 60 does not slow this down, since the destructor kills the server.

The checks that exist today all stay, with the same expected values; only the search for "Loading" now comes before the file checks instead of after them. The new expectations rest on the refusal happening before any write, which the opening comment already states, so no change to the program should be needed. These checks detect writes only: a program that merely read list.txt before refusing would still pass, and I leave that as it is. I also extend the opening comment to name the kinds of directory covered.

@@ -1,5 +1,6 @@
-// Terminals tasknote cannot use are refused before any file is touched, and
-// a locale without Chinese is said once on the splash.
+// Terminals tasknote cannot use are refused before any file is touched, in a
+// new directory as in one with a list and a document, and a locale without
+// Chinese is said once on the splash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
     std::string message;
 };
 
+// Runs tasknote under a terminal type it refuses, over the files the test has
+// put in the working directory, and checks the exit status, the message and
+// that no splash was shown. `files` describes those files in a failure. False
+// when the program did not start or did not end.
+bool ends_refused(tmux_session& tmux, const refused_type& type, const char* files)
+{
+    SCOPED_TRACE(files);
+    if (!tmux.start({"/bin/sh", "-c", "TERM=$1 \"$0\" 2> errors.txt; echo $? > status; sleep 60",
+            TASKNOTE_BINARY, type.term})
+        || !tmux.wait_for_file("status"))
+        return false;
+    EXPECT_EQ(tmux.read_file("status"), "1\n");
+    EXPECT_EQ(tmux.read_file("errors.txt"), type.message);
+    EXPECT_EQ(tmux.screen_text().find("Loading"), std::string::npos);
+    return true;
+}
+
 TEST(TerminalTypes, ATypeThatCannotMoveTheCursorIsRefusedLikeAnUnknownOne)
 {
     const refused_type cases[] = {
@@ -27,15 +45,22 @@
         SCOPED_TRACE(each.term);
         tmux_session tmux;
         tmux.write_file("list.txt", "1\ndoc\n");  // any write would make it CR LF
-        ASSERT_TRUE(
-            tmux.start({"/bin/sh", "-c", "TERM=$1 \"$0\" 2> errors.txt; echo $? > status; sleep 60",
-                TASKNOTE_BINARY, each.term}));
-        ASSERT_TRUE(tmux.wait_for_file("status"));
-        EXPECT_EQ(tmux.read_file("status"), "1\n");
-        EXPECT_EQ(tmux.read_file("errors.txt"), each.message);
+        ASSERT_TRUE(ends_refused(tmux, each, "a list whose document has no file"));
         EXPECT_EQ(tmux.read_file("list.txt"), "1\ndoc\n");
         EXPECT_FALSE(tmux.file_exists("doc"));
-        EXPECT_EQ(tmux.screen_text().find("Loading"), std::string::npos);
+
+        // A new directory stays without a list.
+        tmux_session fresh;
+        ASSERT_TRUE(ends_refused(fresh, each, "no files"));
+        EXPECT_FALSE(fresh.file_exists("list.txt"));
+
+        // A document that is there keeps its bytes, and so does its list.
+        tmux_session kept;
+        kept.write_file("list.txt", "1\ndoc\n");
+        kept.write_file("doc", "a\nb\n");
+        ASSERT_TRUE(ends_refused(kept, each, "a list and its document"));
+        EXPECT_EQ(kept.read_file("list.txt"), "1\ndoc\n");
+        EXPECT_EQ(kept.read_file("doc"), "a\nb\n");
     }
 }
 
